When a change deletes an object, its rollback is only a TODO comment asking someone to recreate the object, even when the caller passes a database state that still records it. Whoever has to roll back must then find the old definition by hand, at the worst moment.

Where that state holds a usable record of a deleted view, materialized view, index, procedure, function or aggregate, the rollback should be the statement that creates it again. Tables and columns should keep the reminder, because a statement cannot bring back their rows. So should any object without a usable record.

`GenerateRollbackSQL` takes a `const plan::DatabaseState*`, but the parameter has no name, so nothing in the function can read it. For `kChangeDelete` the function always returns a comment built from `"TODO: Recreate {} {}"`. The `Change` cannot supply the definition either: its `Desired` member is documented as absent for a DELETE. The passed state is therefore the natural source for what the object looked like. I infer that callers pass the current state there, which still has to be checked at the call sites. If one passes the desired state instead, the deleted object should be missing from it and the comment stays.

`plan/ddl.h` already declares the create functions for each of these kinds, so I write no SQL text of my own here. The functions for views, materialized views, procedures, functions and aggregates share one shape: a name and a record in, a string out. One small template, `RecreateDefined`, can therefore take the map and the create function and do the lookup for all five. Indexes need their own branch, because `CreateIndexSQL` takes only the record and `IndexState` has no `Definition`.

The lookup needs some care. The state's maps are keyed by object name alone, while a `Resource` also carries a schema. If `app.report` is deleted and the state records a `report` in schema `audit`, using that record would create the wrong object. I therefore require the record's `Schema` to equal the resource's and otherwise treat the object as not found. For the name I use `r.Name`, since `database_state.h` says that the planners go by the key. For an index, I copy the record and set its `Name` before calling `CreateIndexSQL`.

A record can also be too thin to use. `ValidateDatabaseState` is documented for desired states, so I cannot assume that a current state has passed it. Its comment warns that a view without a definition would be planned as `CREATE VIEW v AS `, and `ddl.h` says that an index with no columns is written with the list ` (id)`. A rollback that fails or builds an invented index is worse than an honest reminder. I therefore require a non-empty `Definition` for the five defined kinds, and a table and at least one column for an index. An aggregate that is recorded only by its state function and types also keeps the comment.

I leave tables and columns out on purpose. `CreateTableSQL` could restore the shape of a table, but its rows would still be gone, and a rollback that looks complete would hide that loss. A dropped column has the same problem, and adding it back as NOT NULL without a default can fail on a table that has rows. For both kinds `Recreate` returns an empty list, and the existing comment is used.

Take a deleted view `active_users` in schema `app`, recorded with the definition `SELECT id FROM users`. Today the rollback is one line starting `-- TODO: Recreate VIEW`, whether or not the state is passed. With the new lines, the rollback is whatever `CreateViewSQL` returns for that name and record, probably `CREATE VIEW app.active_users AS SELECT id FROM users`. If the state is null, or records the view under another schema, the result is the same comment as today.

As a second example, take a deleted index `idx_users_email` whose record names the table `users` but has empty `Columns`. It gives the TODO comment both today and afterwards. Once `Columns` holds `email`, the rollback becomes the `CreateIndexSQL` statement for that record.

Tests should pin down one successful case for each of the six kinds, comparing the result with the matching `ddl.h` function. They should also check that the comment remains for a null state, a missing record, a schema mismatch, an empty definition, an index without columns, and a table that the state does record. Any existing expectation of the TODO text for a delete with a fully populated state needs a look, because that output changes by design.

@@ -1,7 +1,9 @@
 // The rollback statements of ChangeAnalyzer.
 #include <fmt/format.h>
 
+#include <map>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "base/strings.h"
@@ -85,6 +87,47 @@
   return {};
 }
 
+// The statement `create` writes for the record of `r`; nothing without a
+// record that has a definition. The maps are keyed by name alone, so the
+// schema has to match as well.
+template <typename Record>
+std::vector<std::string> RecreateDefined(const std::map<std::string, Record>& records,
+                                         const plan::Resource& r,
+                                         std::string (*create)(std::string_view, const Record&)) {
+  auto it = records.find(r.Name);
+  if (it == records.end() || it->second.Schema != r.Schema) return {};
+  if (it->second.Definition.empty()) return {};
+  return {create(r.Name, it->second)};
+}
+
+// The statement that creates a deleted object again as `state` records it;
+// nothing when the record is missing or incomplete. Tables and columns are
+// left out: a statement would bring back their shape but not their rows.
+std::vector<std::string> Recreate(const plan::Resource& r, const plan::DatabaseState& state) {
+  if (r.Type == plan::kResourceView) return RecreateDefined(state.Views, r, plan::CreateViewSQL);
+  if (r.Type == plan::kResourceMaterializedView) {
+    return RecreateDefined(state.MaterializedViews, r, plan::CreateMaterializedViewSQL);
+  }
+  if (r.Type == plan::kResourceProcedure) {
+    return RecreateDefined(state.Procedures, r, plan::CreateProcedureSQL);
+  }
+  if (r.Type == plan::kResourceFunction) {
+    return RecreateDefined(state.Functions, r, plan::CreateFunctionSQL);
+  }
+  if (r.Type == plan::kResourceAggregate) {
+    return RecreateDefined(state.Aggregates, r, plan::CreateAggregateSQL);
+  }
+  if (r.Type == plan::kResourceIndex) {
+    auto it = state.Indexes.find(r.Name);
+    if (it == state.Indexes.end() || it->second.Schema != r.Schema) return {};
+    plan::IndexState index = it->second;
+    if (index.Table.empty() || index.Columns.empty()) return {};
+    index.Name = r.Name;
+    return {plan::CreateIndexSQL(index)};
+  }
+  return {};
+}
+
 std::vector<std::string> UndoRename(const Change& change) {
   const auto parts = base::Split(change.Action, " TO ");
   if (parts.size() != 2) return {};
@@ -108,10 +151,14 @@
 }  // namespace
 
 base::Result<std::vector<std::string>> ChangeAnalyzer::GenerateRollbackSQL(
-    const Change& change, const plan::DatabaseState*) const {
+    const Change& change, const plan::DatabaseState* current) const {
   const auto& type = change.Type;
   if (type == plan::kChangeCreate) return UndoCreate(change);
   if (type == plan::kChangeDelete) {
+    if (current != nullptr) {
+      auto sql = Recreate(change.Resource, *current);
+      if (!sql.empty()) return sql;
+    }
     return Comment(
         fmt::format("TODO: Recreate {} {}", change.Resource.Type, CommentName(change.Resource)));
   }
